The history and clock checks for the heard position each follow one stream from start to end. Neither checks what happens when the same object is then used for another stream. If old ticks or hand-overs leaked through, the show would follow a position from the previous song. Extend both checks to cover a restart, including a new rate and ring length for the clock.

The history check ends by looking up frame 882 * 100 + 5 and expecting order 100 / 6, which is 16, and row 100 % 6, which is 4. The clock check ends with a read one nanosecond before the last hand-over, which must give 0. Both objects are full of state at that point, and both checks stop there. Nothing after those lines clears the history or resets the clock, so a leak from one stream into the next would pass unnoticed here. The header says that `VssTickHistory` counts the marks added since `Clear`, and that `VssHeardClock::Reset` takes a rate and a silent first lap, so the behaviour to expect is already stated.

I continue the two existing tests instead of writing new ones. A fresh object has nothing to leak, so a separate test would first have to repeat the filling and the hand-overs. Here the leftovers are already in place, and the clock's `t` still holds the time of its last hand-over. The real-time disk run probably restarts the stream too, but a fault there would appear only as a timing difference, whereas these checks give exact frame numbers.

For the history, the lookup of frame 882 * 100 + 5 finds a tick at present. After `Clear` the same lookup must return false, and so must one at 882 * 599. I then add a tick at frame 0 with order 3 and row 7. Frame 882 * 599 must now find that tick with start 0, and frame -1 must find nothing. A second tick at frame 441 pins the boundary: frame 440 still gives row 7, and frame 441 gives row 8.

For the clock, the existing lines read 100 at 900 ms after the last hand-over. After `Reset(2000, 200)`, a read two seconds later than `t` must give -200, because nothing has been taken and the whole silent lap lies ahead. One hand-over of 50 frames gives 50 - 200 - 50 = -200 at that moment, and 12.5 ms later 25 frames have played, so the result is -175. Four more hand-overs bring the total to 250, so the last one reads 0 when it is taken, 25 after 12.5 ms, and 50 after 900 ms, where the estimate stops at what the device was given. A count left over from the first stream would move these numbers, and so would an old rate or ring length.

I choose 12.5 ms because at 2000 frames a second it is exactly 25 frames, so the expected values do not depend on how the clock rounds, even for negative frames. I also read the reset clock well after the old hand-over, since a new stream starts later in real time. Only the tests grow; the history and the clock themselves need no change.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(history.Find(882LL * 100 + 5, &order, &row, &start));
     EXPECT_EQ(order, 100 / 6);
     EXPECT_EQ(row, 100 % 6);
+    // Cleared for another stream, the history finds none of the ticks it held...
+    history.Clear();
+    EXPECT_FALSE(history.Find(882LL * 100 + 5, &order, &row, &start));
+    EXPECT_FALSE(history.Find(882LL * 599, &order, &row, &start));
+    // ...and its frames count from 0 again, with the new stream's ticks alone.
+    history.Add(0, 3, 7);
+    EXPECT_FALSE(history.Find(-1, &order, &row, &start));
+    ASSERT_TRUE(history.Find(882LL * 599, &order, &row, &start));
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(start, 0);
+    history.Add(441, 3, 8);
+    ASSERT_TRUE(history.Find(440, &order, &row, &start));
+    EXPECT_EQ(row, 7);
+    ASSERT_TRUE(history.Find(441, &order, &row, &start));
+    EXPECT_EQ(row, 8);
+    EXPECT_EQ(start, 441);
 }
 
 TEST(HeardPosition, ClockHearsTheLastHandOverPlayOutInRealTime) {
@@ -60,6 +77,23 @@
     EXPECT_EQ(clock.HeardFrame(t + 900'000'000), 100);
     // A clock read before the hand-over's time does not run backwards past it.
     EXPECT_EQ(clock.HeardFrame(t - 1), 0);
+    // Reset for another stream, with another rate and ring, the clock forgets the frames
+    // taken before: a whole silent lap is ahead once more.
+    clock.Reset(2000, 200);
+    t += 2'000'000'000;
+    EXPECT_EQ(clock.HeardFrame(t), -200);
+    // The first hand-over is silence, played out at the new rate...
+    clock.Took(50, t);
+    EXPECT_EQ(clock.HeardFrame(t), -200);
+    EXPECT_EQ(clock.HeardFrame(t + 12'500'000), -175);
+    // ...and the fifth holds the first mixed frames.
+    for (int i = 0; i < 4; ++i) {
+        t += 25'000'000;
+        clock.Took(50, t);
+    }
+    EXPECT_EQ(clock.HeardFrame(t), 0);
+    EXPECT_EQ(clock.HeardFrame(t + 12'500'000), 25);
+    EXPECT_EQ(clock.HeardFrame(t + 900'000'000), 50);
 }
 
 // The real-time check plays through SDL's disk audio driver, which only the Linux build has.
